The worker loop in which every track producer runs hands filled buffers to the pump in groups of up to eight while more requests wait. That suits sources that fill faster than the pump takes. With a slow source, such as a track read from a CD, finished buffers sit in the worker while the next reads run, just when the pump may need them most. How long finished buffers are held should depend on how fast the source is actually filling: a slow source passes on each buffer as it is ready, and a fast one keeps today's grouping.

The loop in CTrackSourceWorker::Start takes a request, calls producer->Fill on its payload, and answers a good fill with w.ReplyGrouped(kResultOk, kReplyGroup), where kReplyGroup is 8. ReplyGrouped is documented as holding replies back while more requests wait, up to the given number, so that a producer that outruns its owner wakes it once per group. The constant is the same for every producer, whatever its speed.

That assumption does not hold for every source. A track read from a disc can take far longer per buffer than a local file or blank sectors, and a read that is retried takes longer still. For such a source the saved wake-ups are worth very little, because there are few of them per second anyway. The price is that data which is already complete stays in the worker instead of reaching the pump, which is an unhelpful place for it while a recorder is being fed.

Take a source that needs 60 ms per fill, with enough requests waiting that the queue does not run empty. Today the first buffer is complete at 60 ms but leaves only with the eighth, at 480 ms, so it is held for 420 ms. Under the new rule 60 ms gives a group of one, and the first buffer leaves at 60 ms. A source that needs 1 ms per fill gets a group of eight in both cases, so its grouping does not change.

The obvious small fix is to lower kReplyGroup, or to answer every fill with w.Reply. Either one throws away the saving for fast sources, which is the reason grouping exists. Choosing by source kind would be the next idea, but the worker only holds a CTrackProducer, and that interface says nothing about its kind or speed. The kind would be a poor guide as well, since a file on a slow or busy drive behaves like a disc. Measuring the fills needs no change to any header and describes what is really happening.

So I keep a small object, CReplyPace, local to the worker's entry routine. It is told how long each Fill took and answers how large the group may be now. Its rule is a bound on waiting: the first buffer of a group of n waits for n - 1 further fills, and those should fit in 20 ms. That value is a judgement: it is short for a buffered write, yet long enough that a fast source still forms full groups. The arithmetic takes a duration rather than reading the clock itself, which keeps it easy to reason about.

The boundaries work out as follows. Up to 2.5 ms per fill the answer is kReplyGroup, which also covers a measured time of zero before any division happens. Above that it is one plus the whole number of fills that fit in 20 ms: 5 ms gives five, 20 ms gives two, and anything longer than 20 ms gives one. Just above 2.5 ms the quotient is at most seven, so the result never exceeds eight and needs no further clamp.

A single measurement is jumpy, so the estimate needs some memory, and it should be asymmetric. A slower fill raises it at once, because holding buffers too long is the harmful mistake. A faster fill pulls it down by only a quarter of the difference, because a disc often delivers a few quick reads from its cache between slow ones. After one 60 ms fill followed by 1 ms fills, the estimate falls to about 45, 34, 26 and then just under 20 ms, so the fourth quick fill is the first to allow a group of two. Full groups return after about a dozen quick fills.

The time is taken before the result of Fill is tested, so failed fills count too. A failed read is often one that took long, and the buffers after it probably come from the same difficult stretch, so it is right that they are released promptly. The failure answers themselves do not change: dataLength still comes from FailedAfter, and the result is still kResultEnd or kResultWriteFailed depending on Fatal.

One limit remains in any scheme that decides after a fill. If a fast source stalls suddenly, the replies already held wait through that one slow fill. As soon as it ends, the estimate jumps, the group shrinks and the held replies should go out with the new one. This relies on ReplyGrouped releasing everything once the held count has reached or passed the group it is given, even when that group is smaller than last time. Its description suggests so, but it still has to be checked. I prefer it to calling Reply for the slow case, because the filled buffers then stay on one path and in order.

I use std::chrono::steady_clock, since a wall clock that is set back during a write would give negative times. Two clock reads per buffer cost next to nothing beside filling it. The pace object lives on the worker's own thread and is touched by nothing else, so it needs no lock, and each track's worker starts with a fresh estimate. The comment at the top of the file should also mention the pace of the replies.

A test should pin down the order and content of the replies for a fast and a slow scripted producer, since neither may change. For the slow one, it should queue many requests and assert that the first reply arrives well before eight fills could have finished, with generous margins because real time is involved. A failing producer is worth including as well, to confirm that the buffers filled before the failure still arrive ahead of the failed one.

@@ -1,7 +1,9 @@
-// The choice of producer by source kind and the worker loop every producer runs in.
+// The choice of producer by source kind, and the worker loop every producer runs in with the
+// pace at which it hands filled buffers over.
 #include "ops/track_producer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/sample_ops.h"
 #include "drives/track_types.h"
@@ -64,13 +66,45 @@
 
 namespace {
 // Filled buffers go to the pump a few at a time while more requests wait (see ReplyGrouped).
+// This is the largest group; only a source that fills fast gets it.
 constexpr size_t kReplyGroup = 8;
+// The longest the first buffer of a group should wait for the fills that complete the group.
+constexpr std::chrono::microseconds kLongestHold{20000};
+
+// How many filled buffers may wait for each other, judged by how long the source takes to
+// fill one. Grouping saves wake-ups when buffers are filled faster than they are taken; a
+// slow source (a disc, above all one with read errors) would only keep finished data from
+// the pump. Used on the worker's thread alone.
+class CReplyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the time of one more Fill, failed ones included. A slower fill counts in full
+    // at once; faster ones bring the estimate down by a quarter of the difference each, so
+    // that a few quick reads out of a drive's cache do not bring the large groups back.
+    void Add(Clock::duration took) {
+        const Clock::duration eased = (fill_time_ * 3 + took) / 4;
+        fill_time_ = std::max(took, eased);
+    }
+
+    // The group for the buffer just filled, 1 to kReplyGroup: the first buffer of a group of
+    // n waits for n - 1 more fills, which should take no longer than kLongestHold.
+    size_t Group() const {
+        // Also keeps a fill time of zero out of the division.
+        if (fill_time_ <= kLongestHold / static_cast<int64_t>(kReplyGroup)) return kReplyGroup;
+        return 1 + static_cast<size_t>(kLongestHold / fill_time_);
+    }
+
+private:
+    Clock::duration fill_time_{0};  // the estimate for one buffer
+};
 }  // namespace
 
 bool CTrackSourceWorker::Start(COpWindowLink* link, const std::string& abort_text) {
     CTrackProducer* producer = producer_.get();
     return worker_.Start(
         [producer](CWorker& w) {
+            CReplyPace pace;
             for (;;) {
                 CWorkerMessage* m = w.GetRequest();
                 const auto wanted = static_cast<size_t>(std::max<int64_t>(0, m->dataLength));
@@ -80,7 +114,9 @@
                     w.Reply(kResultWriteFailed);
                     continue;
                 }
+                const auto started = CReplyPace::Clock::now();
                 const int64_t filled = producer->Fill(m->Payload(), wanted);
+                pace.Add(CReplyPace::Clock::now() - started);
                 if (filled < 0) {
                     m->dataLength = producer->FailedAfter();
                     // A read error may be gone past with zeros; a source that cannot go on
@@ -88,7 +124,8 @@
                     w.Reply(producer->Fatal() ? kResultEnd : kResultWriteFailed);
                 } else {
                     m->dataLength = filled;
-                    w.ReplyGrouped(kResultOk, kReplyGroup);
+                    // A group smaller than the last one lets the replies held so far go too.
+                    w.ReplyGrouped(kResultOk, pace.Group());
                 }
                 w.CheckAbort(true);
             }
